Several checks in the OSA tests can pass although the behaviour they cover is broken. The held-mutex check accepts any trylock error, and the probe behind it keeps a free mutex locked when its thread ends. The check of the renamed file also passes if that file is gone. The text copy tests miss most writes outside the given buffer. Make these checks fail for such faults, including writes just before a buffer, and have the mutex released by the probe and destroyed by the test. Every existing expectation must stay at least as strict.

The common fault here is that an expectation accepts more outcomes than the sentence it stands for. A test like that stays green through the regression it was written to catch. I look for the places where a wrong result and the right one give the same answer, and I change only those. The product code needs no change, because the existing wrappers and copy functions should already satisfy the stricter checks.

The first place is `trylockElsewhere`. It starts a thread, calls `pthread_mutex_trylock` and joins. When the mutex is held elsewhere, the thread takes nothing and the probe is harmless. When the mutex is free, the call returns 0, which means the thread now owns the mutex, and then the thread ends without unlocking it. The check that says "free" therefore leaves the mutex locked by a thread that no longer exists. A second probe would report it as busy, and destroying it in that state is undefined.

I make the probe call `mutexUnlock` in the same thread whenever the result is 0. The unlock has to happen there, because the owner of a recursive mutex is the thread that locked it, so the test's main thread cannot release it on the probe's behalf. Once the probe leaves the mutex as it found it, the test can call `mutexDestroy` next to `threadConditionDestroy`. I leave the result of that call unchecked, as the neighbouring condition call does, because this test is about waiting and ownership.

The check after the timed wait has a related weakness. `EXPECT_NE(trylockElsewhere(), 0)` is meant to show that the main thread holds the mutex again, but any nonzero value satisfies it. An `EINVAL` from a damaged mutex would pass, and so would the initial -1 if the call never ran. For a mutex owned by another thread the documented answer is `EBUSY`, so I expect exactly that value. With the wrappers working, the result is `EBUSY` both before and after this change. With `EINVAL`, the present line passes and the new one fails. The constant comes from `errno.h`, which I include explicitly instead of relying on another header to bring it in.

In the file test, `readFile(other)` is compared with an empty string after the rename. `readFile` opens a stream and returns what it could read, so a missing file also gives an empty string. If the rename reported success but both names had vanished, the comparison would still hold. I add two `fileExists` checks: the old name must be gone and the new name must be there. The comparison stays, because it still proves that the earlier content "old" was replaced by the emptied file.

The copy test has the largest gap. After `copyText(buffer, 8, "0123456789")` it compares 9 bytes, so only index 8 is examined beyond the limit. Suppose the function cut the text correctly but also wrote a NUL at index 10, the length of the source. The first 9 bytes would still be "0123456", a NUL and '#', and the test would pass. The preceding call with "1234567" has only its return value checked, and the next copy then overwrites its result.

For `copyField` and `readField` the width equals the size of the array, so there is no spare byte to look at. If `copyField` padded "bob" with one NUL too many, it would write at index 12 of a 12-byte array. The comparison of the 12 bytes would match, and the stray write would hit whatever lies behind the array. That is undefined behaviour inside the test, and it may show up as an unrelated failure or not at all.

I could enlarge each array and compare its tail by hand, but that would repeat the same arithmetic for every call and would still miss writes before the start. A small `GuardedBuffer` class suits this better: it surrounds the usable bytes with 64 '#' characters on each side and reports whether both runs are untouched. In the two examples above, the NUL at index 10 of the 8-byte buffer and the NUL at index 12 of the 12-byte field both land in the rear guard, so `guardsIntact()` returns false. The usable bytes start as '#' too, so a missing terminator cannot be hidden by zeroed memory.

`fillText` gets the same treatment. Today only `filled[size]` is compared with '#', so a write at `size + 1` that skips that byte goes unnoticed. Each round of the loop now uses a buffer of exactly `size` bytes. The longest text these formats produce is 33 characters, so even a copy that ignored the limit completely would stay inside the 64-byte guard and cause a clean test failure instead of corrupting the heap.

The guards must check only what the functions promise. `copyText` and `fillText` guarantee a terminated text within the given size, and they say nothing about the bytes between the terminator and the end of the buffer, so I do not constrain those bytes. For `copyField` the NUL padding up to the width is part of the contract, and the full comparison of the "bob" field stays. The existing string and return value expectations also remain, and the failure message in the `fillText` loop says "outside" because the check now looks at both sides.

@@ -1,5 +1,6 @@
 // OsaTest.cpp - recursive mutexes, timed waits, sleeps, the file wrappers and bounded copies.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,13 @@
     pthread_cond_t condition;
     auto trylockElsewhere = [&] {
         int result = -1;
-        std::thread([&] { result = pthread_mutex_trylock(&mutex); }).join();
+        // Gives back what it took, so that asking leaves the mutex as it was.
+        std::thread([&] {
+            result = pthread_mutex_trylock(&mutex);
+            if (result == 0) {
+                mutexUnlock(&mutex);
+            }
+        }).join();
         return result;
     };
     ASSERT_EQ(mutexCreate(&mutex), OSAERR_OK);
@@ -28,10 +35,11 @@
     long long start = clockMonotonicMs();
     EXPECT_EQ(threadCondTimedWait(&condition, &mutex, 990), OSAERR_TIMEDOUT);
     EXPECT_GE(clockMonotonicMs() - start, 980);
-    EXPECT_NE(trylockElsewhere(), 0);
+    EXPECT_EQ(trylockElsewhere(), EBUSY);
     mutexUnlock(&mutex);
     EXPECT_EQ(trylockElsewhere(), 0);
     threadConditionDestroy(&condition);
+    mutexDestroy(&mutex);
     start = clockMonotonicMs();
     threadSleep(1200);
     EXPECT_GE(clockMonotonicMs() - start, 1190);
@@ -52,24 +60,48 @@
     fileClose(&file);
     writeFile(other, "old");
     EXPECT_EQ(fileRenameChecked(data.c_str(), other.c_str()), OSAERR_OK);
+    EXPECT_FALSE(fileExists(data));
+    EXPECT_TRUE(fileExists(other)) << "a missing file would read as empty too";
     EXPECT_EQ(readFile(other), "") << "writing emptied the file";
     EXPECT_EQ(fileRenameChecked(missing.c_str(), data.c_str()), OSAERR_ERROR);
 }
 
+// A buffer between two runs of '#': a write just before or past it stays in the test's memory
+// and is seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t width) : size(width), bytes(GUARD + width + GUARD, '#') {}
+    char* start() { return &bytes[GUARD]; }
+    std::string content() const { return bytes.substr(GUARD, size); }
+    bool guardsIntact() const {
+        const std::string guard(GUARD, '#');
+        return bytes.substr(0, GUARD) == guard && bytes.substr(GUARD + size) == guard;
+    }
+
+private:
+    static const size_t GUARD = 64;
+    size_t size;
+    std::string bytes;
+};
+
 TEST(TextCopyTest, CopiesStayInTheirBuffersAndNumbersWithinIntBounds) {
-    char buffer[12];
-    char text[12];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_FALSE(copyText(buffer, 8, "1234567"));
-    EXPECT_TRUE(copyText(buffer, 8, "0123456789"));
-    EXPECT_EQ(std::string(buffer, 9), std::string("0123456\0#", 9));
-    copyField(buffer, sizeof buffer, "abcdefghijklmnop");
-    EXPECT_STREQ(buffer, "abcdefghijk");
-    copyField(buffer, sizeof buffer, "bob");
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("bob") + std::string(9, '\0'));
-    memset(buffer, 'A', sizeof buffer);
-    readField(text, buffer, sizeof buffer);
-    EXPECT_STREQ(text, "AAAAAAAAAAA");
+    GuardedBuffer copy(8);
+    EXPECT_FALSE(copyText(copy.start(), 8, "1234567"));
+    EXPECT_STREQ(copy.start(), "1234567");
+    EXPECT_TRUE(copyText(copy.start(), 8, "0123456789"));
+    EXPECT_EQ(copy.content(), std::string("0123456\0", 8));
+    EXPECT_TRUE(copy.guardsIntact());
+    GuardedBuffer field(12);
+    copyField(field.start(), 12, "abcdefghijklmnop");
+    EXPECT_STREQ(field.start(), "abcdefghijk");
+    copyField(field.start(), 12, "bob");
+    EXPECT_EQ(field.content(), std::string("bob") + std::string(9, '\0'));
+    EXPECT_TRUE(field.guardsIntact());
+    memset(field.start(), 'A', 12);
+    GuardedBuffer text(12);
+    readField(text.start(), field.start(), 12);
+    EXPECT_STREQ(text.start(), "AAAAAAAAAAA");
+    EXPECT_TRUE(text.guardsIntact());
     EXPECT_EQ(textToInt("  -12abc"), -12);
     EXPECT_EQ(textToInt("99999999999999999999"), 2147483647);
     EXPECT_EQ(textToInt("-99999999999999999999"), -2147483647 - 1);
@@ -85,11 +117,10 @@
         for (size_t size = 1; size <= 40; size++) {
             char expected[64];
             snprintf(expected, size, format, texts[0], texts[1], texts[2]);
-            char filled[64];
-            memset(filled, '#', sizeof filled);
-            fillText(filled, size, format, texts, 3);
-            EXPECT_STREQ(filled, expected) << format << " in " << size << " bytes";
-            EXPECT_EQ(filled[size], '#') << format << ": written past " << size << " bytes";
+            GuardedBuffer filled(size);
+            fillText(filled.start(), size, format, texts, 3);
+            EXPECT_STREQ(filled.start(), expected) << format << " in " << size << " bytes";
+            EXPECT_TRUE(filled.guardsIntact()) << format << ": written outside " << size << " bytes";
         }
     }
 }
